EnumerateFonts can lose an installed font family completely. If a plain family exists only as a bitmap face and its condensed or light companion is an outline face, the companion is dropped as a mere style of the plain one. The plain one is then skipped for being a bitmap, so neither reaches the list and the user cannot choose a font that would work. A family should be left out as a style of another only when that other family can itself appear in the font list. Where the plain family is a usable outline face, the list should stay as it is today.

Two decisions about the same reports are made in different places, and they disagree. WritableFamilies discards a family when IsStyleOf says that its name is another writable name plus style words. EnumerateDisplayFontFamilies then skips every report that is not scalable, has an empty face, or has a face starting with '@'. The first step takes its bases from the whole writable set and never asks whether the second step would accept them. A base can therefore push out a companion and then be skipped itself.

Take two Western reports: "Fixed" with scalable false, and "Fixed Condensed" with scalable true. Both names enter writable. In the present loop, IsStyleOf("Fixed Condensed", "Fixed") should be true, because "Condensed" is the typical style word, so variant becomes true and only "Fixed" is pushed to kept. EnumerateDisplayFontFamilies then skips "Fixed" because it is not scalable. From these two reports, an empty list stays empty although one outline face is installed. The filter exists to avoid offering the same face under a second name, but here the first name is never offered.

The remedy is to measure families only against names that can stand in the list. I collect those names in a set called bases: the writable names with at least one report that the enumeration step would accept. The style loop runs over bases instead of writable. For the example, bases holds only "Fixed Condensed", IsStyleOf finds no shorter name to match, and the family is kept. "Fixed" is also kept by WritableFamilies, but the enumeration step still skips it, so the list ends with the single entry "Fixed Condensed".

The acceptance test has to be the same in both places, otherwise the two steps could drift apart again. I therefore move the condition from EnumerateDisplayFontFamilies into a helper, IsListable, and call it from there and from WritableFamilies. The order of its parts matters: the empty test still comes before the look at face[0], and the comment that says so moves along with it. The enumeration step accepts exactly the reports it accepts now.

A simpler idea is to drop unlistable reports at the start of WritableFamilies. I decide against it, because a name may qualify through a Western bitmap report while its outline report carries another character set. Today such a face passes the writable test for all its reports, and its outline report gets into the list. Filtering early would lose the qualifying report and remove the face. Running the enumeration step before the style filter would also work, but it would mean comparing names already copied into the fixed-size fFaceName buffer, where a long name may be cut.

For the same reason, bases needs its own pass after writable is complete. The outline report can come before or after the one that qualifies the name, so deciding both in a single pass would depend on the order of the reports. One accepted report is enough to make a name a base, even if its other reports are bitmaps. When "DejaVu Sans" and "DejaVu Sans Condensed" are both Western outline faces, "DejaVu Sans" is in bases and the condensed family is still dropped, as it is now.

A direct caller of WritableFamilies can notice one difference. A condensed bitmap family beside its plain bitmap family used to be removed there and is now returned, and the same goes for a pair whose names start with '@'. Neither pair reaches the font list, since the enumeration step skips both members. I accept this because the rule becomes easy to state: only a listable family can displace another. Application.cpp fills its list through EnumerateFonts, so it sees just the intended gain.

A test should pin the bitmap "Fixed" with the outline "Fixed Condensed" and expect one entry with the condensed name, with the two reports in either order. A second case should make both faces outlines and expect only "Fixed". A third should give "Fixed" a Western bitmap report and a Greek outline report beside a Western outline "Fixed Condensed", and again expect only "Fixed". That last case guards the separate pass over the reports.

@@ -3,6 +3,8 @@
  * EnumerateFonts filters the reports by character set and style words, copies the outline faces
  * into entries, then sorts and thins. Thinning compares neighbours only, so it relies on the sort
  * before it. Entries the list already held are sorted and thinned along with the new ones.
+ * The style filter and the copying step share one test of what the list takes (IsListable), so a
+ * family is dropped as a style only of a family that the copying step would accept.
  * EnumerateDisplayFontFamilies called directly skips the filter, the sort and the thinning.
  */
 #include "framework/EnumFont.h"
@@ -79,6 +81,13 @@
     return true;
 }
 
+// True when the list takes the report: an outline face that has a name and is
+// not a vertical variant.
+bool IsListable(const plat::FontFamily& family) {
+    // The empty test has to precede the look at the first character.
+    return family.scalable && !family.face.empty() && family.face[0] != '@';
+}
+
 } // namespace
 
 std::vector<plat::FontFamily> WritableFamilies(const std::vector<plat::FontFamily>& reported, int codePage) {
@@ -92,13 +101,20 @@
     for (const plat::FontFamily& family : reported) {
         if (family.charSet == plat::kAnsiCharSet || family.charSet == own) writable.insert(family.face);
     }
+    // The writable names that can stand in the list. They need a pass of their own too: the
+    // outline report of a name may be for another character set than the report that qualifies
+    // it, and may come before or after that one.
+    std::set<std::string> bases;
+    for (const plat::FontFamily& family : reported) {
+        if (IsListable(family) && writable.count(family.face) != 0) bases.insert(family.face);
+    }
     std::vector<plat::FontFamily> kept;
     for (const plat::FontFamily& family : reported) {
         if (writable.count(family.face) == 0) continue;
         bool variant = false;
-        // Only writable names serve as bases, so a condensed family stays when its plain family
-        // was filtered out.
-        for (const std::string& base : writable) variant = variant || IsStyleOf(family.face, base);
+        // A condensed family stays when its plain family is not writable or is a bitmap face
+        // only: the plain one never reaches the list then, and dropping both would lose the face.
+        for (const std::string& base : bases) variant = variant || IsStyleOf(family.face, base);
         if (!variant) kept.push_back(family);
     }
     return kept;
@@ -117,8 +133,7 @@
 
 void EnumerateDisplayFontFamilies(UUList<EnumFont>& list, const std::vector<plat::FontFamily>& reported) {
     for (const plat::FontFamily& family : reported) {
-        // The empty test has to precede the look at the first character.
-        if (!family.scalable || family.face.empty() || family.face[0] == '@') {
+        if (!IsListable(family)) {
             continue;
         }
         EnumFont font = {};
